The thumbnail tests for scaling, cache reuse and regeneration of bad cache entries only work with PNG sources. JPEG attachments take their own decoder, encoder and file extension, so a fault in any of those paths would go unnoticed there. Please have these three tests hold for JPEG as well as PNG, without losing a check that exists today. Please also cover JPEG content registered as a PNG, a cached file in the wrong encoding, and undecodable content registered as a JPEG, and check that a failed decode leaves no thumbnail behind.

The scaling, reuse and regeneration tests build every source with `png_bytes` and leave the mime type of `add_image` at its default, `image/png`. The scaling and regeneration tests then decode the result with `decode_png`. What they prove about sizes and cache handling is therefore proved for PNG thumbnails, and the same behaviour for JPEG attachments rests on trust.

That trust covers a good deal of separate code. The thumbnail's path ends in `.png` or `.jpg` depending on the mime type, the output comes from one of two encoders, and `is_reusable_thumbnail` takes the expected `ImageFormat` as an argument, with a separate header reader declared for each format. If the JPEG header reader failed on good files, every request for a JPEG thumbnail would render again, and none of these three tests would notice.

The encoding test does decode JPEG output, but its loop ends by checking that the decoded image has 3 channels. It resolves each asset a single time, so it says nothing about a second request or about a damaged cache file. I leave that loop as it is, because its subject is which encoding is chosen, and the cache questions belong in the tests that already ask them.

The simplest way to cover both formats would be to copy the three tests and swap the helpers. That duplicates the set-up and the comments, and the copies would drift apart as soon as someone adds a bad cache entry to one of them. The expectations about size, path and reuse are the same for both formats. Only the source bytes, the mime type, the decoder and the channel count differ.

A loop over the two formats inside each test is the other candidate. The reuse test makes that awkward: it plants a stale file, removes the source and then asks whether the stale file survived. A second round in the same store would generate another thumbnail and run the clean-up over what the first round left behind. I prefer a fresh store per format, so that each run starts from an empty cache.

Value-parameterised tests in GoogleTest give exactly that. I derive `ItemAssetThumbnailEncodingTest` from the existing fixture and take `ImageFormat` as its parameter. `SetUp` runs for each parameter, so PNG and JPEG never share a database or a cache folder. The instantiation supplies the names `Png` and `Jpeg`, so a failing run says which format broke. Tests that do not depend on the format stay on the plain fixture.

The helpers of the derived fixture hold the four differences and little else. `add_source` registers an image whose content and mime type agree, and `decode` uses the decoder of the expected format instead of `decode_image`. That choice matters: `decode_image` recognises the format from the bytes and would accept a PNG stored under a `.jpg` name, whereas `decode_jpeg` should refuse it.

In the scaling test the expected widths and heights stay as they are, since `thumbnail_target_size` takes only a width and a height. The channel check does have to depend on the format. A PNG thumbnail keeps 4 channels, so a lost alpha channel still fails as it does today, while a JPEG thumbnail has 3. The comment beside that check speaks only of a conversion to plain RGB, so it has to be reworded.

The reuse test starts from a 50 by 40 source. Today that is a PNG, and the second request returns the same path after the source has been deleted. In the JPEG run the same steps start from `jpeg_bytes(50, 40)` under `image/jpeg`, and the deleted source again means that success can only come from the cache. I also compare the file's bytes before and after the second request, because equal paths alone do not show that the content was left alone.

For the regeneration test, the truncated entry is currently the literal `\x89PNG`. In a JPEG run that would be a foreign signature and no longer a truncated file. Cutting the run's own source to 4 bytes fixes this: for PNG it yields the same bytes, 89 50 4E 47, and for JPEG it yields the start of a JPEG. The oversized entry remains 400 by 300 in the run's own format, which is wider than the 320 edge.

There is one more bad entry worth having once both formats run, namely a sound 10 by 10 image in the other encoding. Its size would be acceptable, so only the format tells it apart. In the JPEG run, a PNG lies at the `.jpg` path. Its header should not read as JPEG, so the resolver should render again and give a width of 50. If the file were served as it is, `decode` would fail on it.

The encoding test covers PNG content under a JPEG mime type, but the loop I see there decodes only JPEG output. The reverse deserves a case too. A 64 by 48 JPEG registered as `image/png` should give a `.png` file with a PNG signature, a width of 64 and 4 channels, since the renderer is documented to write RGBA PNG for that mime type. This exercises the step from three channels to four, which a source from `png_bytes` never needs.

Among the refusals, the undecodable text is registered with the default PNG mime type. Take the same text under `image/jpeg`: the renderer determines the source format from the bytes, so the message should again be `decode item asset thumbnail source`. The check that the `cache` folder does not exist comes before this case, so nothing verifies that a failed decode leaves no file. I check the thumbnail path itself for both mime types; whether an empty folder may remain is a separate question that I do not settle here.

None of this needs a change in the program, and all expectations follow from the documented behaviour or from checks that PNG already passes. The tiny and very flat JPEG sources in the scaling run are the inputs I would watch most closely, because they are small compared with a JPEG block. The encoder presumably pads them as usual, and the decoded width and height will show it if it does not.

@@ -2,7 +2,8 @@
  * Runs thumbnail resolution against real files and rows: scaling, the choice of encoding, reuse of
  * the cache, regeneration of bad entries, and refusals. Tests register an asset with chosen bytes,
  * resolve it, then decode the resulting file or compare the error text. Several of them damage or
- * remove a file between two steps, so that the outcome reveals which path was taken.
+ * remove a file between two steps, so that the outcome reveals which path was taken. Scaling, reuse
+ * and regeneration are checked once with PNG and once with JPEG.
  */
 #include "core/store_facade/open_assets/item_asset_thumbnails.hpp"
 
@@ -36,7 +37,41 @@
     }
 };
 
-TEST_F(ItemAssetThumbnailTest, ScalesToThe320EdgeAndKeepsThePngPixelFormat) {
+// Runs a test once with PNG and once with JPEG. Each run has a store of its own, so nothing cached
+// for one encoding can answer for the other.
+class ItemAssetThumbnailEncodingTest : public ItemAssetThumbnailTest,
+                                       public ::testing::WithParamInterface<ImageFormat> {
+protected:
+    static bool is_jpeg() { return GetParam() == ImageFormat::Jpeg; }
+
+    static Bytes source_bytes(std::uint32_t width, std::uint32_t height) {
+        return is_jpeg() ? jpeg_bytes(width, height) : png_bytes(width, height);
+    }
+
+    // A sound image in the encoding that this run does not expect.
+    static Bytes other_encoding_bytes(std::uint32_t width, std::uint32_t height) {
+        return is_jpeg() ? png_bytes(width, height) : jpeg_bytes(width, height);
+    }
+
+    // Uses the decoder of the expected encoding instead of recognising the format, so a thumbnail
+    // in the wrong encoding fails here.
+    static Result<Image> decode(const Bytes& bytes) { return is_jpeg() ? decode_jpeg(bytes) : decode_png(bytes); }
+
+    static int expected_channels() { return is_jpeg() ? 3 : 4; }
+
+    // Content and mime type agree.
+    ItemAsset add_source(const std::string& id, std::uint32_t width, std::uint32_t height) {
+        return add_image(id, source_bytes(width, height), is_jpeg() ? "image/jpeg" : "image/png");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ItemAssetThumbnailEncodingTest,
+                         ::testing::Values(ImageFormat::Png, ImageFormat::Jpeg),
+                         [](const ::testing::TestParamInfo<ImageFormat>& run) {
+                             return std::string(run.param == ImageFormat::Jpeg ? "Jpeg" : "Png");
+                         });
+
+TEST_P(ItemAssetThumbnailEncodingTest, ScalesToThe320EdgeAndKeepsThePixelFormat) {
     struct Case {
         // Source width and height, then the expected thumbnail width and height.
         std::uint32_t w, h, tw, th;
@@ -51,16 +86,16 @@
     for (const auto& c : cases) {
         // A new id per case gives each its own cache path, so no case can be answered from an
         // earlier one's file.
-        auto asset = add_image("asset_" + std::to_string(n++), png_bytes(c.w, c.h));
+        auto asset = add_source("asset_" + std::to_string(n++), c.w, c.h);
         auto path = resolve_item_asset_thumbnail(store(), asset.id);
         ASSERT_TRUE(path) << path.error().joined();
         EXPECT_EQ(*path, cache_path_of(asset));
-        auto thumb = decode_png(testing::read_file(*path));
+        auto thumb = decode(testing::read_file(*path));
         ASSERT_TRUE(thumb) << c.w << "x" << c.h;
         EXPECT_EQ(thumb->width, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(thumb->height, c.th) << c.w << "x" << c.h;
-        // A conversion to plain RGB would show up as 3 channels.
-        EXPECT_EQ(thumb->channels, 4);
+        // For PNG, a conversion to plain RGB would show up as 3 channels; JPEG always has 3.
+        EXPECT_EQ(thumb->channels, expected_channels());
     }
 }
 
@@ -80,12 +115,26 @@
         // JPEG carries no alpha, so the four channels of a PNG source cannot survive here.
         EXPECT_EQ(decoded->channels, 3);
     }
-}
-
-TEST_F(ItemAssetThumbnailTest, SecondRequestReusesTheCacheWithoutSourceOrCleanup) {
-    auto asset = add_image("asset_1", png_bytes(50, 40));
+
+    // The reverse: JPEG content under a PNG mime type comes out as PNG, and the three channels of
+    // the source become four.
+    auto jpeg_as_png = add_image("asset_q", jpeg_bytes(64, 48), "image/png");
+    auto path = resolve_item_asset_thumbnail(store(), jpeg_as_png.id);
+    ASSERT_TRUE(path) << path.error().joined();
+    EXPECT_EQ(path->extension(), ".png");
+    auto bytes = testing::read_file(*path);
+    EXPECT_EQ(identify_image_format(bytes), ImageFormat::Png);
+    auto decoded = decode_png(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 64u);
+    EXPECT_EQ(decoded->channels, 4);
+}
+
+TEST_P(ItemAssetThumbnailEncodingTest, SecondRequestReusesTheCacheWithoutSourceOrCleanup) {
+    auto asset = add_source("asset_1", 50, 40);
     auto first = resolve_item_asset_thumbnail(store(), asset.id);
     ASSERT_TRUE(first);
+    auto cached = testing::read_file(*first);
     // A leftover under another thumbnail name in the same asset's folder serves as bait for the
     // clean-up.
     auto stale = at("cache/assets/items/item_1/asset_1/thumb_v0_old.png");
@@ -96,21 +145,29 @@
     auto second = resolve_item_asset_thumbnail(store(), asset.id);
     ASSERT_TRUE(second) << second.error().joined();
     EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(testing::read_file(*second) == cached) << "a reuse must leave the cached file as it is";
     EXPECT_TRUE(std::filesystem::exists(stale)) << "a reuse must not run the cache clean-up";
 }
 
-TEST_F(ItemAssetThumbnailTest, UnusableCacheEntriesAreGeneratedAgain) {
-    auto asset = add_image("asset_1", png_bytes(50, 40));
+TEST_P(ItemAssetThumbnailEncodingTest, UnusableCacheEntriesAreGeneratedAgain) {
+    auto asset = add_source("asset_1", 50, 40);
     auto cache = cache_path_of(asset);
-    // Three kinds of bad entry: a PNG cut off after its first bytes, a valid PNG larger than the
-    // 320 edge, and a link to an otherwise acceptable image.
+    // Four kinds of bad entry: an image cut off after its first bytes, a valid image larger than
+    // the 320 edge, a small image in the other encoding, and a link to an otherwise acceptable
+    // image.
     std::vector<std::function<void()>> spoilers = {
-        [&] { testing::write_file(cache, testing::bytes_of("\x89PNG")); },
-        [&] { testing::write_file(cache, png_bytes(400, 300)); },
         [&] {
-            testing::write_file(at("elsewhere.png"), png_bytes(10, 10));
+            // Four bytes reach into the signature but not to the width and height.
+            auto cut = source_bytes(50, 40);
+            cut.resize(4);
+            testing::write_file(cache, cut);
+        },
+        [&] { testing::write_file(cache, source_bytes(400, 300)); },
+        [&] { testing::write_file(cache, other_encoding_bytes(10, 10)); },
+        [&] {
+            testing::write_file(at("elsewhere"), source_bytes(10, 10));
             std::filesystem::create_directories(cache.parent_path());
-            std::filesystem::create_symlink(at("elsewhere.png"), cache);
+            std::filesystem::create_symlink(at("elsewhere"), cache);
         },
     };
     for (auto& spoil : spoilers) {
@@ -123,8 +180,8 @@
         // The link itself must be replaced; writing through it would leave a link at the cache
         // path.
         EXPECT_FALSE(std::filesystem::is_symlink(*path));
-        auto thumb = decode_png(testing::read_file(*path));
-        ASSERT_TRUE(thumb);
+        auto thumb = decode(testing::read_file(*path));
+        ASSERT_TRUE(thumb) << thumb.error().joined();
         // The source is 50 wide and fits without scaling, so 50 tells a fresh thumbnail from the
         // 400 wide and the 10 wide impostors.
         EXPECT_EQ(thumb->width, 50u);
@@ -152,10 +209,18 @@
     // None of the three refusals so far may have created even the cache folder.
     EXPECT_FALSE(std::filesystem::exists(at("cache")));
 
-    // Size and checksum agree with the metadata here, so the refusal comes from decoding.
-    auto text = asset_for("asset_txt", "item_1", testing::bytes_of("plain text"));
-    register_asset(text, testing::bytes_of("plain text"));
-    EXPECT_EQ(resolve_item_asset_thumbnail(store(), text.id).error().message(), "decode item asset thumbnail source");
+    // Size and checksum agree with the metadata here, so the refusal comes from decoding, whichever
+    // encoding the mime type asks for.
+    auto plain = testing::bytes_of("plain text");
+    auto text_as_png = asset_for("asset_txt", "item_1", plain);
+    auto text_as_jpeg = asset_for("asset_txt_jpeg", "item_1", plain, "image", "image/jpeg");
+    for (const auto& text : {text_as_png, text_as_jpeg}) {
+        register_asset(text, plain);
+        EXPECT_EQ(resolve_item_asset_thumbnail(store(), text.id).error().message(),
+                  "decode item asset thumbnail source")
+            << text.mime_type;
+        EXPECT_FALSE(std::filesystem::exists(cache_path_of(text))) << text.mime_type;
+    }
 }
 
 TEST_F(ItemAssetThumbnailTest, StoreWithoutDatabaseFile) {
